Defenders go at an invincible opponent as if it were an ordinary one. When the opposing ball owner or pass receiver is invincible and the defender is not, any contact knocks the defender over, so the slide, hit or run at that opponent only takes our own fielder out of play. In the default defensive play, such a defender should leave that opponent alone. If it marks an invincible owner who threatens our net, it should try to block the shot instead. Defenders who are invincible themselves should still attack, and play against ordinary opponents should stay as it is.

Invincibility is considered only from one side at present. An invincible fielder gets its own slide attack, but nothing in the lines that decide to attack asks whether the opponent is invincible. `attackOwner` passes straight on to `AttackBallOwner`, the `DoingS2S(owner)` and `Frozen(owner)` blocks depend only on those two questions, and `onHim` weighs only closeness and separation. In this program, a contact between two opponents of whom exactly one is invincible knocks the other one over. Against an invincible opponent, then, these branches send an ordinary defender into a contact it is bound to lose.

The condition needs both players, not just the opponent. If both are invincible, that knock-over rule does not apply, so an invincible defender has no reason to hold back. I therefore want one question that gives 0 when the opponent is invincible and the fielder is not, and 1 otherwise: `std::max(1.0f - Invincible(opponent), Invincible(f))`. A missing opponent gives 1, so the existing questions about the owner or receiver still decide what happens in that case.

Ordinary play keeps its confidences. Taking `std::min` of an existing question and 1 returns that question, as long as it lies in the usual 0 to 1 range. A `FuzzyBlock` on 1 also leaves a running confidence of at most 1 unchanged. So the extra check in `attackOwner` still hands `AttackBallOwner` the same `e.c` when the owner is not invincible. I put the check in the lambda and not in `AttackBallOwner` because that function is a sub-tree declared for use elsewhere, and any other caller should keep getting what it gets today.

Skipping the attack also fits the way precedence works here. A skipped sub-tree does not raise `e.b`, so later groups that are entered on what remains of the confidence get more room. That makes a general replacement desire unnecessary, because marking or falling back should probably take over. The exception is a marked owner near our own net, where standing off is too passive. There I queue `FIELDERDESIRE_INTERCEPT_BALL` with a chance built from `skills.Def_BlockShotChance`, inside the block that already weighs the windup and the threat.

Take a marker at running confidence 1 near its own net, with a threat of 0.6, no windup and an invincible owner. Today the block is entered at 0.6 and `AttackBallOwner` is called at 0.6, which can queue a slide or a hit. With the new condition the safety value is 0, so the attack is skipped, and the block on `1.0f - safe` is entered with the confidence still at 0.6. The shot block is therefore queued at 0.6. If the owner is not invincible, the safety value is 1, the attack is called at 0.6 as before and no extra desire is queued.

For a pass, an invincible receiver can simply count as out of reach. With closeness 0.8 and separation 0.1, `onHim` is 0.8 today and the hitting branch is entered. With an invincible receiver it becomes 0, so that branch is skipped and its opposite gets the full question of 1. That opposite branch probably lets the fielder marking the receiver play the ball, which is the response I want. `receiver` is a `cPlayer*`, whereas `Invincible` is used here with fielders, so I take the receiver from `GetPassTargetFielder()`. For a goalkeeper that probably returns null, which leaves the present behaviour in place.

The shoot-to-score and frozen cases need the condition on the whole block, not only on the hit. In the frozen block the comment already says that the fielder runs to the owner when it does not hit, so blocking only the hit would turn it into a run into the same contact. Being frozen and invincible at once is probably rare, but the condition costs little there.

A test should run an ordinary defender against an invincible owner and check that no slide, hit or run at the owner is queued. It should also check that a marker near its own net gets the intercept desire with its shot-block chance. The same scenes with both players invincible, and with neither, should still queue the attack, and the second of these should also keep its present confidences. A pass to an invincible receiver beside the defender should queue no hit.

@@ -15,6 +15,17 @@
 {
     if (aggression != -9999.9f)
         SetLeafSelectionChance(entity, aggression);
+}
+
+// 1 when the fielder may go at the opponent, 0 when the opponent is invincible and the fielder is
+// not: when two opponents touch and only one is invincible, the other is knocked over. Two
+// invincible ones may meet. A missing opponent gives 1 and leaves the decision to the other
+// questions asked about it.
+float SafeToChallenge(cFielder* f, cFielder* opponent)
+{
+    if (opponent == nullptr)
+        return 1.0f;
+    return std::max(1.0f - Invincible(opponent), Invincible(f));
 }
 
 } // namespace
@@ -88,7 +99,11 @@
             if (FuzzyBlock seen{e, OnScreen(receiver)}) {
                 // Being close is not enough if the receiver is getting away: close 0.8 with
                 // separating 0.7 gives only 0.3.
-                const float onHim = std::min(CloseTo(f, receiver), 1.0f - SeparatingFrom(f, receiver));
+                // An invincible receiver counts as out of reach: no hit, and the fielder that marks
+                // it plays the ball instead.
+                cFielder* target = ball != nullptr ? ball->GetPassTargetFielder() : nullptr;
+                const float onHim = std::min({CloseTo(f, receiver), 1.0f - SeparatingFrom(f, receiver),
+                                              SafeToChallenge(f, target)});
                 if (FuzzyBlock q2{e, onHim}) {
                     const float volley = ReceivingVolleyPass(receiver);
                     if (FuzzyBlock q3{e, volley}) {
@@ -134,9 +149,15 @@
     cBall* ball = g_pScriptBall;
     const SkillTweaks& skills = CurrentSkills();
     const float aggression = Aggressive(f);
-    // Captures by reference, so each call passes the confidence of the block it is called from,
-    // not the one at the start.
-    auto attackOwner = [&e, &E] { e.TakeSubTree(AttackBallOwner(e.c, &E)); };
+    // 0 against an invincible owner, unless the fielder is invincible too.
+    const float safe = SafeToChallenge(f, owner);
+    // Captures e by reference, so each call passes the confidence of the block it is called from,
+    // not the one at the start. An owner that is not safe to challenge is left alone, which leaves
+    // e.b low and so gives marking and falling back more room.
+    auto attackOwner = [&e, &E, safe] {
+        if (FuzzyBlock challenge{e, safe})
+            e.TakeSubTree(AttackBallOwner(e.c, &E));
+    };
     if (FuzzyBlock opponent{e, OnTheirTeam(owner)}) {
         if (FuzzyBlock q{e, Invincible(f)}) {
             if (FuzzyBlock q2{e, std::min(NearTo(f, owner), 1.0f - RepeatingLastDesire(f, edSlideAttack))}) {
@@ -156,7 +177,9 @@
                 DesireLeafWithChance(e, E, FIELDERDESIRE_INTERCEPT_BALL,
                                      CalcSelectChance(skills.Def_BlockShotChance, Aggressive(f)));
         }
-        if (FuzzyBlock q{e, DoingS2S(owner)}) {
+        // Running to an invincible shooter ends in the same contact as hitting it, so both are
+        // skipped.
+        if (FuzzyBlock q{e, std::min(DoingS2S(owner), safe)}) {
             const float close = CloseTo(f, owner);
             if (FuzzyBlock q2{e, close}) {
                 if (FuzzyBlock fresh{e, 1.0f - RepeatingLastDesire(f, edHeavyAttack)}) {
@@ -176,7 +199,8 @@
         }
     }
     if (FuzzyBlock marked{e, std::min(OnTheirTeam(owner), Marking(f, owner))}) {
-        if (FuzzyBlock frozen{e, Frozen(owner)}) {
+        // A frozen owner may still be invincible; then it is neither hit nor run to.
+        if (FuzzyBlock frozen{e, std::min(Frozen(owner), safe)}) {
             // Close 0.8 after a different last desire gives hit 0.8, leaving the run below at most
             // 0.2. Right after a heavy attack hit is 0, and the fielder runs to the frozen owner
             // instead.
@@ -199,8 +223,14 @@
                                  0.3f * NearTo(owner, f) + 0.2f * LikelyToScore(owner) + 0.2f * OpenToMyNet(owner);
             // A windup overrides the weighted sum: with threat 0.4 and a full windup the question
             // is 1, and the attack keeps the confidence of the block.
-            if (FuzzyBlock q2{e, std::max(WindingUp(owner), threat)})
+            if (FuzzyBlock q2{e, std::max(WindingUp(owner), threat)}) {
                 attackOwner();
+                // This close to the own net an owner that cannot be tackled is not just left alone:
+                // the marker tries to block the shot, at the confidence the attack would have had.
+                if (FuzzyBlock q3{e, 1.0f - safe})
+                    DesireLeafWithChance(e, E, FIELDERDESIRE_INTERCEPT_BALL,
+                                         CalcSelectChance(skills.Def_BlockShotChance, Aggressive(f)));
+            }
         }
         if (FuzzyBlock q{e, 1.0f - nearMyNet}) {
             const float farFromTheirs = FarToTheirNetB(ball);
